The key table test that holds the window's and the page's key mapping to the same PC keys compares only the joined keys of a whole case. A key that comes out with a later press than the one that caused it still passes, and a failure names the case but not the press. The table should state beside each press which keys it must give, or that it gives none, and both paths should be checked against that press by press. A failure should name the path, the case and the press. All keys expected today stay expected.

The table in WindowAndPageGiveTheSameKeys lists presses in one vector and the expected keys in a second vector that belongs to the whole Case. throughWindow and throughPage each append whatever they get to a single vector of Key, and the test compares that run with c.keys as text through shown. Nothing in the data or in the comparison says which press a key belongs to.

That loses something real for the window. One KeyMapper serves all presses of a case, and it sees key-down, text and flush as separate calls. The mapper's header describes a rule that holds a key back until it knows whether a text follows. A mapper with that kind of state can go wrong by giving the right key at the wrong moment, and a flat run cannot show this.

The F10 case makes it concrete. Today the expected text is "[0 68 ][0 93 ][0 103 ][0 113 ][0 103 ]". Suppose the window path kept the 93 of Shift+F10 and gave it only at the start of the Ctrl+F10 press. The joined text would be exactly the same and the test would pass, although the lesson would get the key one press late.

With expectations held per press, the same fault fails twice. Press 2 gives an empty text where "[0 93 ]" is expected, and press 3 gives "[0 93 ][0 103 ]" where "[0 103 ]" is expected. The two failures together also describe the fault: the key was not lost, it was late.

The second weakness is the message. If Ctrl+F10 gave nothing through the window, the present check would print two long runs and "window: F10 in every state". I would then have to count brackets against the rows to find the press. This gets worse in a case where some presses rightly give nothing, because the number of brackets no longer matches the number of rows.

The dead accent case shows that mismatch. It has two presses and one expected key, 0x88, and the comment above Case has to explain that the first press leaves no gap. Once the expectation sits in the row, the BracketLeft press carries an empty list and the KeyE press carries ch(0x88). The compared texts are then "" and "[136 ]", and the row itself says what the comment had to say.

So I move the expected keys from Case into Press, as the last field, and Case keeps only its title and its presses. I prefer this to leaving c.keys in place and adding a parallel list of counts per press. Counts would have to be kept in step with the rows by hand, and a reader would still have to match positions. A row that holds both the input and its result can be read and extended on its own.

For the field I choose std::vector<Key> rather than std::optional<Key>. The page returns at most one key for a press, but KeyInput carries a vector, so a window press may give several keys. With a vector on both sides, an unexpected second key shows up in the comparison instead of being cut off or needing a separate check. A press without a key is written as {}, explicitly, so no row leaves its expectation to a default.

Both path functions now return one group of keys per press. Each opens a new group at the top of its loop, before it builds the event, and everything after that goes into the last group. This makes the number of groups equal to the number of presses even when a press gives nothing, so indexing both results with the position of the press is safe and needs no size check.

In throughWindow the mapper must stay outside the loop. A fresh KeyMapper per press would make the grouping trivial, but it would throw away the state carried from one press to the next, which is the very thing that makes a late key possible. The add lambda therefore keeps its role and only writes to keys.back() instead of the whole run. Its order of appending within a press is unchanged.

throughPage has no state to carry, so a late key cannot happen there, as its comment already says. It gets the same shape anyway, because the test can then treat both results alike. What the page side gains is the exact press in the message. An empty optional now leaves the group empty instead of leaving no trace, so I reword the comment that says such a press is left out.

No check becomes weaker. If every group equals the expectation of its press, then the joined groups equal the joined expectations, which is what is compared today. The expected codes themselves are only redistributed in their present order: for Backspace, for example, the rows take 8, 127, scan 14, scan 15 and 27 in turn. Rows whose case expects nothing at all each get an empty list.

I also expect the stricter form to hold with the program as it stands. In the cases that expect keys, other than the dead accent one, there is one key for each press, and that key reflects the scancode, modifiers or text of its own row, so it can hardly come out earlier. Coming out later would require a key to survive the flush that ends the press, and the mapper's header says flush gives a key that was held back. For the dead accent, 0x88 can only come from the text of the second press.

For the message I use the position counted from 1 and the code of the press, which gives for instance "window: F10 in every state: press 3 (F10)". The code alone would not do, since all five rows of that case say F10, and the position alone would force a count in longer cases. The comparison stays between each path and the table rather than between the two paths, so a mistake shared by both still shows. The index is a std::size_t, so I include <cstddef> for it.

@@ -3,6 +3,7 @@
 // mapping: the two must give the lesson the same PC keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Sends one table of key presses through the window's KeyMapper and through the page's
 // pcKeyOfBrowserKey, and demands the same PC keys from both. A Press holds what either side needs:
-// scancode and typed text for the window, code and key name for the page. The modifiers are single
-// bits of this enum, so a press can join them with |, and each path translates them into its own
-// form. To cover a new key, add a row with both namings and the keys expected.
+// scancode and typed text for the window, code and key name for the page, and the keys that both
+// must give for it. The modifiers are single bits of this enum, so a press can join them with |,
+// and each path translates them into its own form. To cover a new key, add a row with both namings
+// and the keys expected.
 enum Modifier : unsigned {
     kPlain = 0,
     kShift = 1,
@@ -29,8 +31,8 @@
 };
 
 // One press: the physical key in both namings, the modifiers held, the text
-// the layout types (the window's text event; nullptr for none) and what the
-// page's event calls the key.
+// the layout types (the window's text event; nullptr for none), what the
+// page's event calls the key, and the PC keys that must come of it.
 struct Press {
     SDL_Scancode scancode;
     const char* code;
@@ -39,30 +41,34 @@
     // Only the page path reads this, and only the window path reads the text above, so both must
     // describe the same press. "Dead" marks a dead accent key, which gives no key of its own.
     const char* key;
+    // What both paths must give before the next press begins; empty for a press that gives nothing.
+    // The dead ^ followed by e is two presses but one key, 0x88, and that key belongs to the e.
+    std::vector<Key> keys;
 };
 
-// The expected keys are one flat run for the whole case, not one per press. A press that gives
-// nothing leaves no gap: the dead ^ followed by e is two presses but one key, 0x88.
+// Presses that follow each other: the window's mapper keeps its state from one to the next.
 struct Case {
     const char* what;
     std::vector<Press> presses;
-    std::vector<Key> keys;
 };
 
 // Plays each press as the events SDL would send: the key-down, then the text event if the layout
 // types something, then a flush that ends the press. The order matters, because the mapper sees
 // key and text as separate events and has to make one key of them.
-std::vector<Key> throughWindow(const std::vector<Press>& presses)
+// The result holds one group of keys for each press, so a key that comes a press late shows.
+std::vector<std::vector<Key>> throughWindow(const std::vector<Press>& presses)
 {
     // One mapper serves all presses of a case, so anything it keeps from one press is still there
     // for the next. Each case starts with a new one.
     KeyMapper mapper;
-    std::vector<Key> keys;
-    // A single call may give no key or several, so whatever comes back is appended in order.
+    std::vector<std::vector<Key>> keys;
+    // A single call may give no key or several, so whatever comes back is appended in order to the
+    // group of the press being played.
     const auto add = [&keys](const KeyInput& input) {
-        keys.insert(keys.end(), input.keys.begin(), input.keys.end());
+        keys.back().insert(keys.back().end(), input.keys.begin(), input.keys.end());
     };
     for (const Press& press : presses) {
+        keys.emplace_back();
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.scancode = press.scancode;
@@ -94,12 +100,13 @@
     return keys;
 }
 
-// Maps each press on its own, with no state carried over. A press without a PC key comes back as
-// an empty optional and is left out.
-std::vector<Key> throughPage(const std::vector<Press>& presses)
-{
-    std::vector<Key> keys;
+// Maps each press on its own, with no state carried over. The result is grouped as the window's: a
+// press without a PC key comes back as an empty optional and leaves its group empty.
+std::vector<std::vector<Key>> throughPage(const std::vector<Press>& presses)
+{
+    std::vector<std::vector<Key>> keys;
     for (const Press& press : presses) {
+        keys.emplace_back();
         BrowserKeyEvent event;
         event.code = press.code;
         event.key = press.key;
@@ -110,7 +117,7 @@
         event.alt = (press.modifiers & (kLeftAlt | kRightAlt)) != 0;
         event.altGraph = (press.modifiers & kAltGr) != 0;
         if (const std::optional<Key> key = pcKeyOfBrowserKey(event)) {
-            keys.push_back(*key);
+            keys.back().push_back(*key);
         }
     }
     return keys;
@@ -137,78 +144,76 @@
     // as 26.
     const Case cases[] = {
         {"F10 in every state",
-         {{SDL_SCANCODE_F10, "F10", kPlain, nullptr, "F10"},
-          {SDL_SCANCODE_F10, "F10", kShift, nullptr, "F10"},
-          {SDL_SCANCODE_F10, "F10", kCtrl, nullptr, "F10"},
-          {SDL_SCANCODE_F10, "F10", kLeftAlt, nullptr, "F10"},
-          {SDL_SCANCODE_F10, "F10", kCtrl | kShift, nullptr, "F10"}},
-         {sc(68), sc(93), sc(103), sc(113), sc(103)}},
+         {{SDL_SCANCODE_F10, "F10", kPlain, nullptr, "F10", {sc(68)}},
+          {SDL_SCANCODE_F10, "F10", kShift, nullptr, "F10", {sc(93)}},
+          {SDL_SCANCODE_F10, "F10", kCtrl, nullptr, "F10", {sc(103)}},
+          {SDL_SCANCODE_F10, "F10", kLeftAlt, nullptr, "F10", {sc(113)}},
+          {SDL_SCANCODE_F10, "F10", kCtrl | kShift, nullptr, "F10", {sc(103)}}}},
         {"F1 and Shift+F9",
-         {{SDL_SCANCODE_F1, "F1", kPlain, nullptr, "F1"}, {SDL_SCANCODE_F9, "F9", kShift, nullptr, "F9"}},
-         {sc(59), sc(92)}},
+         {{SDL_SCANCODE_F1, "F1", kPlain, nullptr, "F1", {sc(59)}},
+          {SDL_SCANCODE_F9, "F9", kShift, nullptr, "F9", {sc(92)}}}},
         {"Enter, Ctrl+Enter, keypad Enter",
-         {{SDL_SCANCODE_RETURN, "Enter", kPlain, nullptr, "Enter"},
-          {SDL_SCANCODE_RETURN, "Enter", kCtrl, nullptr, "Enter"},
-          {SDL_SCANCODE_KP_ENTER, "NumpadEnter", kPlain, nullptr, "Enter"}},
-         {ch(13), ch(10), ch(13)}},
+         {{SDL_SCANCODE_RETURN, "Enter", kPlain, nullptr, "Enter", {ch(13)}},
+          {SDL_SCANCODE_RETURN, "Enter", kCtrl, nullptr, "Enter", {ch(10)}},
+          {SDL_SCANCODE_KP_ENTER, "NumpadEnter", kPlain, nullptr, "Enter", {ch(13)}}}},
         {"Backspace plain, with Ctrl, with Alt; Shift+Tab; Esc",
-         {{SDL_SCANCODE_BACKSPACE, "Backspace", kPlain, nullptr, "Backspace"},
-          {SDL_SCANCODE_BACKSPACE, "Backspace", kCtrl, nullptr, "Backspace"},
-          {SDL_SCANCODE_BACKSPACE, "Backspace", kLeftAlt, nullptr, "Backspace"},
-          {SDL_SCANCODE_TAB, "Tab", kShift, nullptr, "Tab"},
-          {SDL_SCANCODE_ESCAPE, "Escape", kPlain, nullptr, "Escape"}},
-         {ch(8), ch(127), sc(14), sc(15), ch(27)}},
+         {{SDL_SCANCODE_BACKSPACE, "Backspace", kPlain, nullptr, "Backspace", {ch(8)}},
+          {SDL_SCANCODE_BACKSPACE, "Backspace", kCtrl, nullptr, "Backspace", {ch(127)}},
+          {SDL_SCANCODE_BACKSPACE, "Backspace", kLeftAlt, nullptr, "Backspace", {sc(14)}},
+          {SDL_SCANCODE_TAB, "Tab", kShift, nullptr, "Tab", {sc(15)}},
+          {SDL_SCANCODE_ESCAPE, "Escape", kPlain, nullptr, "Escape", {ch(27)}}}},
         {"cursor keys, Ctrl+Left, Alt+Delete",
-         {{SDL_SCANCODE_UP, "ArrowUp", kPlain, nullptr, "ArrowUp"},
-          {SDL_SCANCODE_HOME, "Home", kPlain, nullptr, "Home"},
-          {SDL_SCANCODE_LEFT, "ArrowLeft", kCtrl, nullptr, "ArrowLeft"},
-          {SDL_SCANCODE_DELETE, "Delete", kLeftAlt, nullptr, "Delete"}},
-         {sc(72), sc(71), sc(115), sc(163)}},
+         {{SDL_SCANCODE_UP, "ArrowUp", kPlain, nullptr, "ArrowUp", {sc(72)}},
+          {SDL_SCANCODE_HOME, "Home", kPlain, nullptr, "Home", {sc(71)}},
+          {SDL_SCANCODE_LEFT, "ArrowLeft", kCtrl, nullptr, "ArrowLeft", {sc(115)}},
+          {SDL_SCANCODE_DELETE, "Delete", kLeftAlt, nullptr, "Delete", {sc(163)}}}},
         {"keypad without Num Lock is the cursor block, with it types digits",
-         {{SDL_SCANCODE_KP_8, "Numpad8", kPlain, nullptr, "ArrowUp"},
-          {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal", kPlain, nullptr, "Delete"},
-          {SDL_SCANCODE_KP_8, "Numpad8", kNumLock, "8", "8"}},
-         {sc(72), sc(83), ch('8')}},
+         {{SDL_SCANCODE_KP_8, "Numpad8", kPlain, nullptr, "ArrowUp", {sc(72)}},
+          {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal", kPlain, nullptr, "Delete", {sc(83)}},
+          {SDL_SCANCODE_KP_8, "Numpad8", kNumLock, "8", "8", {ch('8')}}}},
         {"Ctrl with letters and signs by their place",
-         {{SDL_SCANCODE_A, "KeyA", kCtrl, nullptr, "a"},
-          {SDL_SCANCODE_Z, "KeyZ", kCtrl, nullptr, "z"},
-          {SDL_SCANCODE_RIGHTBRACKET, "BracketRight", kCtrl, "]", "]"},
-          {SDL_SCANCODE_BACKSLASH, "Backslash", kCtrl, nullptr, "\\"},
-          {SDL_SCANCODE_2, "Digit2", kCtrl, nullptr, "2"},
-          {SDL_SCANCODE_MINUS, "Minus", kCtrl, nullptr, "-"}},
-         {ch(1), ch(26), ch(29), ch(28), sc(3), ch(31)}},
+         {{SDL_SCANCODE_A, "KeyA", kCtrl, nullptr, "a", {ch(1)}},
+          {SDL_SCANCODE_Z, "KeyZ", kCtrl, nullptr, "z", {ch(26)}},
+          {SDL_SCANCODE_RIGHTBRACKET, "BracketRight", kCtrl, "]", "]", {ch(29)}},
+          {SDL_SCANCODE_BACKSLASH, "Backslash", kCtrl, nullptr, "\\", {ch(28)}},
+          {SDL_SCANCODE_2, "Digit2", kCtrl, nullptr, "2", {sc(3)}},
+          {SDL_SCANCODE_MINUS, "Minus", kCtrl, nullptr, "-", {ch(31)}}}},
         {"Alt with letters and the digit row",
-         {{SDL_SCANCODE_X, "KeyX", kLeftAlt, "x", "x"},
-          {SDL_SCANCODE_1, "Digit1", kLeftAlt, nullptr, "1"},
-          {SDL_SCANCODE_0, "Digit0", kLeftAlt, nullptr, "0"},
-          {SDL_SCANCODE_EQUALS, "Equal", kLeftAlt, nullptr, "="},
-          {SDL_SCANCODE_Q, "KeyQ", kRightAlt, nullptr, "q"}},
-         {sc(45), sc(120), sc(129), sc(131), sc(16)}},
+         {{SDL_SCANCODE_X, "KeyX", kLeftAlt, "x", "x", {sc(45)}},
+          {SDL_SCANCODE_1, "Digit1", kLeftAlt, nullptr, "1", {sc(120)}},
+          {SDL_SCANCODE_0, "Digit0", kLeftAlt, nullptr, "0", {sc(129)}},
+          {SDL_SCANCODE_EQUALS, "Equal", kLeftAlt, nullptr, "=", {sc(131)}},
+          {SDL_SCANCODE_Q, "KeyQ", kRightAlt, nullptr, "q", {sc(16)}}}},
         {"characters as the layout types them",
-         {{SDL_SCANCODE_S, "KeyS", kShift, "S", "S"},
-          {SDL_SCANCODE_P, "KeyP", kPlain, "p", "p"},
-          {SDL_SCANCODE_SPACE, "Space", kPlain, " ", " "},
-          {SDL_SCANCODE_SEMICOLON, "Semicolon", kPlain, "\xC3\xB6", "\xC3\xB6"},
-          {SDL_SCANCODE_Q, "KeyQ", kAltGr, "@", "@"}},
-         {ch('S'), ch('p'), ch(' '), ch(0x94), ch('@')}},
+         {{SDL_SCANCODE_S, "KeyS", kShift, "S", "S", {ch('S')}},
+          {SDL_SCANCODE_P, "KeyP", kPlain, "p", "p", {ch('p')}},
+          {SDL_SCANCODE_SPACE, "Space", kPlain, " ", " ", {ch(' ')}},
+          {SDL_SCANCODE_SEMICOLON, "Semicolon", kPlain, "\xC3\xB6", "\xC3\xB6", {ch(0x94)}},
+          {SDL_SCANCODE_Q, "KeyQ", kAltGr, "@", "@", {ch('@')}}}},
         {"dead ^ then e",
-         {{SDL_SCANCODE_LEFTBRACKET, "BracketLeft", kPlain, nullptr, "Dead"},
-          {SDL_SCANCODE_E, "KeyE", kPlain, "\xC3\xAA", "\xC3\xAA"}},
-         {ch(0x88)}},
+         {{SDL_SCANCODE_LEFTBRACKET, "BracketLeft", kPlain, nullptr, "Dead", {}},
+          {SDL_SCANCODE_E, "KeyE", kPlain, "\xC3\xAA", "\xC3\xAA", {ch(0x88)}}}},
         {"nothing for a character outside the code page, modifiers, F11, F12, Alt+Enter",
-         {{SDL_SCANCODE_E, "KeyE", kAltGr, "\xE2\x82\xAC", "\xE2\x82\xAC"},
-          {SDL_SCANCODE_LSHIFT, "ShiftLeft", kShift, nullptr, "Shift"},
-          {SDL_SCANCODE_F11, "F11", kPlain, nullptr, "F11"},
-          {SDL_SCANCODE_F12, "F12", kShift, nullptr, "F12"},
-          {SDL_SCANCODE_RETURN, "Enter", kLeftAlt, nullptr, "Enter"},
-          {SDL_SCANCODE_A, "KeyA", kCtrl | kLeftAlt, nullptr, "a"}},
-         {}},
+         {{SDL_SCANCODE_E, "KeyE", kAltGr, "\xE2\x82\xAC", "\xE2\x82\xAC", {}},
+          {SDL_SCANCODE_LSHIFT, "ShiftLeft", kShift, nullptr, "Shift", {}},
+          {SDL_SCANCODE_F11, "F11", kPlain, nullptr, "F11", {}},
+          {SDL_SCANCODE_F12, "F12", kShift, nullptr, "F12", {}},
+          {SDL_SCANCODE_RETURN, "Enter", kLeftAlt, nullptr, "Enter", {}},
+          {SDL_SCANCODE_A, "KeyA", kCtrl | kLeftAlt, nullptr, "a", {}}}},
     };
     for (const Case& c : cases) {
-        // Each path is held against the table and not against the other, so a failure tells which
-        // side is wrong, and a mistake shared by both still shows.
-        EXPECT_EQ(shown(throughWindow(c.presses)), shown(c.keys)) << "window: " << c.what;
-        EXPECT_EQ(shown(throughPage(c.presses)), shown(c.keys)) << "page: " << c.what;
+        const std::vector<std::vector<Key>> window = throughWindow(c.presses);
+        const std::vector<std::vector<Key>> page = throughPage(c.presses);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            const Press& press = c.presses[i];
+            // A case may press the same key several times, so the position is named with the code.
+            const std::string where =
+                std::string(c.what) + ": press " + std::to_string(i + 1) + " (" + press.code + ")";
+            // Each path is held against the table and not against the other, so a failure tells
+            // which side is wrong, and a mistake shared by both still shows.
+            EXPECT_EQ(shown(window[i]), shown(press.keys)) << "window: " << where;
+            EXPECT_EQ(shown(page[i]), shown(press.keys)) << "page: " << where;
+        }
     }
 }
 
